The worked qualification cases barely touch singular slots. The helper that builds arrays of constant loggers fills cells only, the CSV case has just one empty slot, and the refusal cases name only cells as the reference. A regression that dropped a slot's readings from a figure, or mishandled a slot as the reference, could slip past the cases with hand-checked numbers. Please let that helper fill singular slots on request, and cover filled and empty slots in the default reference, the figures, the CSV and the refused references. Existing checks must keep their expectations.

The gap starts in the helper. constantArray takes rows, columns, a sample count and a value, and calls resize with a literal 0 for the singular slots. A test that wants a chamber of constant loggers with a probe in a singular slot therefore has to build the array by hand. The default-reference test does exactly that, with three statements for its singularOnly array.

That matters because a singular slot is a full position of the array. Qualification lists the cells row by row and then the singular slots, and its figures are defined over every position. The production code has a separate addressing path for slots, with SINGULAR_ROW in place of a real row, so a mistake there can leave the results for cells untouched. Hand-worked numbers are the clearest way to notice such a mistake, because a failing value says directly which figure went wrong.

I give constantArray a trailing singularCount parameter with a default of 0. Calls that pass four arguments still resize with 0 slots and skip the new loop, so they build the same arrays as today. When the count is above 0, each slot receives a minute logger from 10:00 with the same value and length as the cells, named LS and the slot number. A second helper for slots would repeat the record construction, and a test would then have to combine two builders for one array.

I place the slot loggers with SINGULAR_ROW and not with the -1 that the singularOnly code uses. LoggerArray::place treats any negative row as a singular slot, so both work. SINGULAR_ROW is also the row that ArrayPosition uses, so the tests then address a slot the same way when they place a logger and when they choose it as the reference.

For the default reference, the present singularOnly array has no cells at all, and its check stays: no default exists. The construction becomes one call, constantArray(0, 0, 1, SET_POINT, 1). Beside it I add a related situation: a 1 x 1 array whose only cell is emptied while two slots hold loggers. An implementation that skips arrays without cells but falls back to a slot when the cells are empty would pass the old check and fail this one.

The main addition is a figures test with numbers small enough to verify by eye. Two cells and S2 hold 20 at four instants, while S1 reads 24, 23, 22 and 21. The reference defaults to R1C1, so the deviations from it at the four instants are 4, 3, 2 and 1. The largest is 4, the mean spread is 2.5, half of S1's range of 3 is 1.5, and the overall variation is 4. If the slots were ignored, all four figures would be 0, so an omission cannot hide behind rounding.

The settings-dependent figures come from the same array. Sixteen values lie 10 kelvin above the set point in total, so the set-point deviation is 10 / 16. The highest reading is 4 above the set point, which is too far for class 3 and fits class 6. With a tolerance of 1.5, S1 is outside the band through 10:02 with its 22 and inside it at 10:03 with its 21, so stabilisation takes 3 minutes. I compare the derived temperatures within 1e-9, but the minutes exactly, because the header says both ends of that duration are rounded to the second.

The same test then makes S1 the reference. The reference index must be 2, because the two cells come first in the positions. R1C1's deviation from the reference must change from 0 to -2.5, since S1 averages 22.5 and the cell averages 20. The sign is worth pinning down: the largest deviation is an absolute value and stays 4 either way, so it cannot reveal a subtraction done in the wrong direction.

The CSV test today resizes to one row of two cells and one slot, and its last expected row is S1 with nothing but dashes. That shows how an empty slot is written, but not how a filled one is. I make the array hold two slots, keep S1 empty and put a logger L3 in S2 that reads 21 twice. Its expected row is S2,L3,21.00,0.00,0.50,- because the mean of 21 is 0.5 above L1's mean of 20.5, and no set point is given.

The value of L3 is chosen so that the figure rows above it keep their texts. At the first instant 21 lies between 20 and 22, and at the second it equals L1's 21, so the spreads remain 2 and 1 and the largest deviation remains 2. L3 does not vary, so the stability of 0.50 still comes from L1. Leaving the first slot empty and filling the second also checks that an empty slot does not shift the name of the one after it.

The refusal test runs the same cases through qualificationInstants and qualify, so it is the natural place for slot references that must be refused. Its array currently has no singular slots, so an empty slot cannot be distinguished there from one that does not exist. With two slots and S2 emptied, slot index 2 lies past the array and should give ReferencePositionOutside, while index 1 exists without a logger and should give NoReferenceReadings. These two results mirror the existing cell cases.

The other refusal cases keep their expected problems. Two of them leave the reference unset, and the default is always a cell, so the filled S1 cannot change what they test. I have not seen the body of computeQualification, so the slot expectations rest on the documented behaviour of the positions, the figures and the problems. If one of the new checks did fail, I would first verify the arithmetic in the test, and then treat the failure as a defect in the analysis code.

@@ -47,17 +47,23 @@
 }
 
 // A rows x columns array of minute loggers from 10:00, each holding the same value throughout.
-LoggerArray constantArray(int rows, int columns, int samples, double value) {
-    // resize takes rows, columns and singular slots, and place takes a zero-based row and column.
-    // Each logger is named L followed by its one-based row and column digits.
+// singularCount adds that many singular slots, filled with the same kind of logger.
+LoggerArray constantArray(int rows, int columns, int samples, double value, int singularCount = 0) {
+    // resize takes rows, columns and singular slots, and place takes a zero-based row and column,
+    // or SINGULAR_ROW and a zero-based slot. Each logger is named L followed by its one-based row
+    // and column digits, or LS followed by its one-based slot number.
     LoggerArray array;
-    array.resize(rows, columns, 0);
+    array.resize(rows, columns, singularCount);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             array.place(r, c,
                         record("L" + std::to_string(r + 1) + std::to_string(c + 1),
                                juneFifth(10, 0), MINUTE,
                                std::vector<double>(static_cast<std::size_t>(samples), value)));
+    for (int slot = 0; slot < singularCount; ++slot)
+        array.place(SINGULAR_ROW, slot,
+                    record("LS" + std::to_string(slot + 1), juneFifth(10, 0), MINUTE,
+                           std::vector<double>(static_cast<std::size_t>(samples), value)));
     return array;
 }
 
@@ -159,9 +165,11 @@
         ASSERT_TRUE(reference);
         EXPECT_EQ(arrayPositionName(*reference), c.expected);
     }
-    LoggerArray singularOnly;
-    singularOnly.resize(0, 0, 1);
-    singularOnly.place(-1, 0, record("S", juneFifth(10, 0), MINUTE, {SET_POINT}));
+    // Filled singular slots do not stand in for an empty cell.
+    LoggerArray emptiedCell = constantArray(1, 1, 1, SET_POINT, 2);
+    emptiedCell.place(0, 0, nullptr);
+    EXPECT_FALSE(defaultReferencePosition(emptiedCell));
+    const LoggerArray singularOnly = constantArray(0, 0, 1, SET_POINT, 1);
     // An array with only a singular slot has no cell to default to.
     EXPECT_FALSE(defaultReferencePosition(singularOnly));
 }
@@ -217,6 +225,43 @@
     EXPECT_EQ(figures[4].value, "0.07");
     EXPECT_EQ(figures[5].value, "-"); // no tolerance
     EXPECT_EQ(figures[6].value, "3");
+}
+
+TEST(QualificationFigures, SingularSlotsCountLikeCellsAndCanBeTheReference) {
+    // Two cells and S2 stay at the set point; S1 cools from 24 to 21 over the four instants.
+    LoggerArray array = constantArray(1, 2, 4, SET_POINT, 2);
+    array.place(SINGULAR_ROW, 0, record("cooling", juneFifth(10, 0), MINUTE, {24, 23, 22, 21}));
+
+    // Every departure from 20 is S1's: 4, 3, 2 and 1, which sum to 10 over the 16 values. S1 is
+    // within 20 +/- 1.5 from 10:03 on, and its 24 fits class 6.
+    QualificationSettings settings = withSetPoint(SET_POINT, 1.5);
+    const Qualification q = qualify(array, settings);
+    ASSERT_EQ(q.problem, QualificationProblem::None);
+    ASSERT_EQ(q.positions.size(), 4u);
+    EXPECT_EQ(q.referencePosition().position, "R1C1");
+    EXPECT_EQ(q.instants, 4);
+    EXPECT_NEAR(q.maximumDeviationFromReference, 4.0, 1e-9);
+    EXPECT_NEAR(q.meanSpread, 2.5, 1e-9);
+    EXPECT_NEAR(q.stability, 1.5, 1e-9);
+    EXPECT_NEAR(q.overallVariation, 4.0, 1e-9);
+    EXPECT_NEAR(*q.setPointDeviation, 10.0 / 16, 1e-9);
+    EXPECT_EQ(q.toleranceClass, 6);
+    ASSERT_TRUE(q.stabilisation);
+    EXPECT_TRUE(q.stabilisation->found);
+    EXPECT_EQ(q.stabilisation->minutes, 3.0);
+    // The slots follow the two cells.
+    EXPECT_EQ(q.positions[2].position, "S1");
+    EXPECT_EQ(q.positions[2].logger, "cooling");
+    EXPECT_NEAR(q.positions[2].deviationFromReference, 2.5, 1e-9);
+    EXPECT_EQ(q.positions[3].position, "S2");
+
+    // Against S1, whose mean is 22.5, the cells lie below the reference.
+    settings.referencePosition = ArrayPosition{SINGULAR_ROW, 0};
+    const Qualification fromSlot = qualify(array, settings);
+    ASSERT_EQ(fromSlot.problem, QualificationProblem::None);
+    EXPECT_EQ(fromSlot.reference, 2u);
+    EXPECT_NEAR(fromSlot.maximumDeviationFromReference, 4.0, 1e-9);
+    EXPECT_NEAR(fromSlot.positions[0].deviationFromReference, -2.5, 1e-9);
 }
 
 TEST(QualificationFigures, EachPositionGivesItsReadingNearestTheInstantWithinHalfItsPeriod) {
@@ -469,8 +514,10 @@
     // No set point; an empty singular slot. The reference is R1C1, the first of two equally
     // near cells.
     LoggerArray array;
-    // One row of two cells, plus one singular slot left empty.
-    array.resize(1, 2, 1);
+    // One row of two cells, plus two singular slots of which the first is left empty. L3 in the
+    // second never reads outside the range of L1 and L2, so it moves none of the figures.
+    array.resize(1, 2, 2);
+    array.place(SINGULAR_ROW, 1, record("L3", juneFifth(10, 0), MINUTE, {21, 21}));
     array.place(0, 0, record("L1", juneFifth(10, 0), MINUTE, {20, 21}));
     array.place(0, 1, record("L2", juneFifth(10, 0), MINUTE, {22, 22}));
     const Qualification q = qualify(array, QualificationSettings{});
@@ -498,7 +545,8 @@
               "Position,Logger,Mean,Spread,Deviation From Reference,Deviation From Set Point\r\n"
               "R1C1,L1,20.50,1.00,0.00,-\r\n"
               "R1C2,L2,22.00,0.00,1.50,-\r\n"
-              "S1,-,-,-,-,-\r\n");
+              "S1,-,-,-,-,-\r\n"
+              "S2,L3,21.00,0.00,0.50,-\r\n");
 }
 
 // ---- The T values as a matrix ----------------------------------------------------------
@@ -610,9 +658,11 @@
 }
 
 TEST(QualificationInstants, AreRefusedForTheSameProblemsAsTheFigures) {
-    // A two by three array with R2C3 emptied, whose samples run from 10:00 to 10:59.
-    LoggerArray array = constantArray(2, 3, 60, SET_POINT);
+    // A two by three array and two singular slots, with R2C3 and S2 emptied, whose samples run
+    // from 10:00 to 10:59.
+    LoggerArray array = constantArray(2, 3, 60, SET_POINT, 2);
     array.place(1, 2, nullptr);
+    array.place(SINGULAR_ROW, 1, nullptr);
     struct Case {
         const char *what;
         std::optional<ArrayPosition> reference;
@@ -626,6 +676,10 @@
          QualificationProblem::ReferencePositionOutside},
         {"empty reference cell", ArrayPosition{1, 2}, juneFifth(10, 0), juneFifth(11, 0),
          QualificationProblem::NoReferenceReadings},
+        {"singular slot outside", ArrayPosition{SINGULAR_ROW, 2}, juneFifth(10, 0),
+         juneFifth(11, 0), QualificationProblem::ReferencePositionOutside},
+        {"empty singular slot", ArrayPosition{SINGULAR_ROW, 1}, juneFifth(10, 0),
+         juneFifth(11, 0), QualificationProblem::NoReferenceReadings},
         {"window after the readings", std::nullopt, juneFifth(11, 30), juneFifth(11, 50),
          QualificationProblem::NoReferenceReadings},
     };
